The interstitial location tests handle a newly added InterstitialLocation member badly. If the member has no location name, the tests that walk the enumeration build a std::string from a null pointer, so the run breaks without saying which member is at fault. If it has a name but no entry in the table of expected spellings, that table does not notice, and the out-of-range test complains about value 11 instead. We want each of these mistakes to show up as an ordinary test failure that names the member, with today's checks still in force.

These tests promise that a newly added InterstitialLocation is picked up automatically, because two of them walk EnumMembers and not a list written by hand. The promise holds only for a member that is already complete. When a member is half finished, which is exactly when the tests are needed, they either break or point at the wrong thing.

The first cause is the line that initialises a std::string directly from InterstitialLocationName(m.value). That function returns nullptr for a value that its switch does not handle, and constructing a std::string from a null pointer is undefined. A standard library may throw, or the process may crash. The comment above one of these lines even admits that a member without a name breaks the loop. In neither case does the output say which member lacks the name.

The second cause is in EveryLocationHasItsLocationName. Its table of expected spellings is written by hand, and the loop goes only from the table to the function. Nothing goes from the enumeration back to the table. A member that is absent from the table is therefore never compared with an expected spelling, and the test still passes although its title claims to cover every location.

The third cause is in AValueOutsideTheEnumerationHasNoName, which uses the literals -1, 11, 12 and 1000. The 11 is right only while the last member is RETRY with value 10. Once a twelfth member legitimately takes 11 and has a name, this test fails, although nothing is wrong with the lookup. Its message gives just the number, so a maintainer has to work out that the literal is out of date.

Take a hypothetical member with value 11 that is in the member table but has no case in the switch. Under the present lines, both walking tests reach it, get nullptr and pass it to the std::string constructor. Under the new lines, each of them records a failure made of the enumerator's name followed by "has no location name", then carries on with the remaining members. The spelling table also reports that the member is listed 0 times where 1 is expected.

Now take a hypothetical member with value 11 that does have a location name but is missing from the spelling table. At present the table test passes, and the out-of-range test fails with 11. Afterwards the out-of-range test tries 12 and 13 above the last member, which are truly outside, and the table test fails with the enumerator's name. The failure then appears where the missing entry belongs.

For the null names I put the walk into one small helper, MemberLocationNames, which returns the names as std::string values and reports a member without one through ADD_FAILURE. The file already uses ASSERT_NE for the same purpose in the table test, and repeating it in both loops would be shorter. However, ASSERT_NE would end the test at the first nameless member, so a second one would stay hidden, and in the app-shelf test it would also skip the spelling checks of moreApps and moreAppsInThisSeries that follow the loop. ASSERT_NE cannot be used inside the helper either, because it returns from a void function and the helper returns a vector.

Leaving a nameless member out of the returned vector does not hide it, since the recorded failure already makes the calling test fail. The helper reports in both tests that call it, so one missing name produces two messages. I accept that, because each test then stays honest when it is run alone. Returning std::string also keeps the comparisons with the VelaLocation constants going by text and not by address, which the present comment rightly cares about.

For the table I count how often each member occurs in cases and expect exactly 1, so a duplicated row is caught as well as a missing one. I also compare cases.size() with the number of members. The count alone cannot see a row whose location is absent from the member table, and such a location would silently escape every walk over EnumMembers. Both checks go before the spelling loop, because the ASSERT_NE in that loop can end the test early and would otherwise hide them.

For the out-of-range values I take the lowest and the highest member with std::minmax_element, and not simply the first and last rows, so the result does not depend on the order in which the members are declared. With the enumeration as it stands, running from SESSION_START at 0 to RETRY at 10, this gives -1, 11, 12 and 1000, which are the very values tried now. The check therefore loses no strength. It also still catches a switch that names 11 while the member table stops at 10.

The comments have to move with the code. The remark that a nameless member breaks the loop becomes false, as does the one that explains 11 by counting the locations above it. The overview comment should also say that the interstitial table is held against EnumMembers. The standard algorithms I need come from the algorithm header, which std::find probably already brings into this file, though that is worth confirming when I build.

Nothing outside the tests changes, and each new expectation follows from the contract header: it declares 11 members, each with a case in InterstitialLocationName. With those declarations every count is 1, the two sizes agree and the helper returns 11 names without recording a failure. To see that the new failures read well, I would temporarily remove one case from the switch and one row from the table, and check that the enumerator's name appears in the output each time.

@@ -16,7 +16,8 @@
 
 // Ties three things together: the InterstitialLocation values, the text InterstitialLocationName
 // gives for them, and the VelaLocation constants. Fixed tables pin the exact spelling of both sets
-// of names, while the tests that relate one set to the other walk EnumMembers. The relation runs
+// of names, and the interstitial table must list every member of EnumMembers exactly once. The
+// tests that relate one set to the other walk EnumMembers as well. The relation runs
 // one way: each interstitial name must be a constant, but some constants, such as moreApps, have
 // no interstitial location.
 TEST(InterstitialLocationTest, EveryLocationHasItsLocationName) {
@@ -33,6 +34,19 @@
         {InterstitialLocation::REPLAY_LEVEL, "replayLevel"},
         {InterstitialLocation::RETRY, "retry"},
     };
+    // The table is written by hand, so it is held against the enumeration's own members: a newly
+    // added location without a row here fails under its enumerator name. This comes before the
+    // spelling loop because the ASSERT_NE there can end the test early.
+    for (const auto& m : EnumMembers<InterstitialLocation>()) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&m](const auto& row) {
+            return row.first == m.value;
+        });
+        EXPECT_EQ(rows, 1) << m.name << " must be listed exactly once in the table above";
+    }
+    // The other direction: a row whose location is no member would escape every walk over
+    // EnumMembers.
+    EXPECT_EQ(cases.size(), EnumMembers<InterstitialLocation>().size());
+
     for (const auto& [location, name] : cases) {
         // The null check has to stop the test first, because comparing a null pointer with a
         // std::string is undefined.
@@ -42,22 +56,43 @@
 }
 
 TEST(InterstitialLocationTest, AValueOutsideTheEnumerationHasNoName) {
-    // Eleven locations are named above, so 11 catches a lookup that counts from 0 and runs one
-    // past the last.
-    for (int value : {-1, 11, 12, 1000}) {
+    // The bounds come from the members themselves, so they stay just outside the enumeration when
+    // a location is added. The value after the highest one catches a lookup that runs one past the
+    // last.
+    const auto& members = EnumMembers<InterstitialLocation>();
+    const auto [lowest, highest] =
+        std::minmax_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            return a.value < b.value;
+        });
+    const int first = static_cast<int>(lowest->value);
+    const int last = static_cast<int>(highest->value);
+    for (int value : {first - 1, last + 1, last + 2, 1000}) {
         EXPECT_EQ(InterstitialLocationName(static_cast<InterstitialLocation>(value)), nullptr)
             << value;
     }
 }
 
+// The location name of each InterstitialLocation member, in declared order. A member without a
+// name is reported as a failure of the calling test and left out, because building a std::string
+// from a null pointer is undefined. The names are std::string so that comparisons go by text and
+// not by address.
+std::vector<std::string> MemberLocationNames() {
+    std::vector<std::string> names;
+    for (const auto& m : EnumMembers<InterstitialLocation>()) {
+        const char* const name = InterstitialLocationName(m.value);
+        if (name == nullptr) {
+            ADD_FAILURE() << m.name << " has no location name";
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(InterstitialLocationTest, AppShelfNamesAreConstantsButNoInterstitialLocation) {
     // Walking the enumeration's own members, and not a list written here, brings a newly added
     // location under the check as well.
-    for (const auto& m : EnumMembers<InterstitialLocation>()) {
-        // Building the string needs a non-null name, so a member without one breaks this loop.
-        // Holding it as std::string also makes the comparisons below go by text and not by
-        // address.
-        const std::string name = InterstitialLocationName(m.value);
+    for (const std::string& name : MemberLocationNames()) {
         EXPECT_NE(name, VelaLocation::moreApps);
         EXPECT_NE(name, VelaLocation::moreAppsInThisSeries);
     }
@@ -81,8 +116,7 @@
         VelaLocation::genericLocation,
         VelaLocation::inScene,
     };
-    for (const auto& m : EnumMembers<InterstitialLocation>()) {
-        const std::string name = InterstitialLocationName(m.value);
+    for (const std::string& name : MemberLocationNames()) {
         EXPECT_NE(std::find(constants.begin(), constants.end(), name), constants.end()) << name;
     }
 }
